The MAPI memory tests cover an injected allocation failure that hits a single call, after which the retry passes. Lasting memory shortage is untested. Cover failures that start at a given allocation and continue until the hook is reset, because callers' cleanup tests depend on that mode.

The present fault test ends with a retry: `child` is null after a failed call, the next `MAPIAllocateMore` answers `S_OK`, and the call count is 2. That describes a failure which goes away by itself. `QvFaultFailAllocations` also takes `QV_FAULT_FROM`, which the fault header documents as failing allocation n and every later one. If that mode stopped after one failure, or applied to only one of the two allocation functions, this retry check would not notice.

I add a separate test, so that the single-failure case keeps its own counts and the lasting one starts from a clean hook. It arms the fault at allocation 2 with `QV_FAULT_FROM`, so the root, which is allocation 1, still succeeds. A loop then runs twice, calling `MAPIAllocateMore` and then `MAPIAllocateBuffer`. That gives four refused calls, allocations 2 to 5, and shows that the two functions share one numbering and that the failure lasts. With a single-call fault at 2, only the first of those four would fail and the second would already answer `S_OK`.

For the linked block I start `p` at the dummy value 1 and expect null after the failure, as the retry test does for `child`. For `MAPIAllocateBuffer` I check just the result code, because its header does not promise what a refused call leaves in the output. The pointer is already null at that point, so the test does not depend on it either way.

After the loop the hook is reset, and the same root must accept a linked block again. This pins down that the reset lifts the rule and that refused links leave the root usable. Freeing the root then releases that block too, and a last reset clears the counts. The comment above the tests speaks of "the test that arms faults"; with two such tests the singular is wrong, so it has to say that each of them resets the hook before and after.

@@ -11,7 +11,7 @@
 
 // Exercises the exported memory calls and helpers at their edges: chains of linked blocks, refused
 // arguments, injected allocation failures, 64-bit times split in two halves, and the lookup of one
-// property. Linked blocks are released only through their root. The test that arms faults resets
+// property. Linked blocks are released only through their root. Each test that arms faults resets
 // the hook before and after, so its counts start at zero and no fault stays behind.
 TEST(MapiMemory, LinkedBlocksAreZeroedAndGoWithTheirRoot) {
   void* root = nullptr;
@@ -49,6 +49,27 @@
   EXPECT_EQ(child, nullptr);
   ASSERT_EQ(MAPIAllocateMore(8, root, &child), S_OK);
   EXPECT_EQ(QvFaultCallCount("MAPIAllocateMore"), 2u);
+  MAPIFreeBuffer(root);
+  QvFaultReset();
+}
+
+TEST(MapiMemory, AllocationsKeepFailingUntilTheHookIsReset) {
+  QvFaultReset();
+  // The root is allocation 1 and passes; allocation 2 and all after it fail, whichever of the two
+  // functions is called.
+  ASSERT_EQ(QvFaultFailAllocations(2, QV_FAULT_FROM), S_OK);
+  void* root = nullptr;
+  ASSERT_EQ(MAPIAllocateBuffer(8, &root), S_OK);
+  for (int i = 0; i < 2; ++i) {
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(MAPIAllocateMore(8, root, &p), MAPI_E_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(MAPIAllocateBuffer(8, &p), MAPI_E_NOT_ENOUGH_MEMORY);
+  }
+  QvFaultReset();
+  // The root outlives the failures and takes linked blocks again.
+  void* child = nullptr;
+  EXPECT_EQ(MAPIAllocateMore(8, root, &child), S_OK);
   MAPIFreeBuffer(root);
   QvFaultReset();
 }
